The upload tests mostly judge a stored file by its size, and the large photo they upload is one repeated value. A frame's worth of data written twice or in the wrong place, or an old file damaged without changing its length, would pass unnoticed. MediaStore promises that a file is replaced whole or not at all, so the tests should compare the stored bytes for the large photo, the copied video and the file kept after an injected failure. They should also cover uploading over an existing file, with longer, shorter and equally long contents, and retrying after a failure.

The weakness is in what the tests compare. The large photo is built with `big(MediaStore::BYTES_PER_FRAME * 2 + 10, 7)`, and the disk check is `file_size` against `big.size()`. The injected-failure test does the same with `3u`. A size says that the right number of bytes arrived, but it says nothing about which bytes they are. For a store that moves data in pieces, one per frame, the typical mistakes are a wrong source offset or a piece written twice, and either can leave the length correct.

The header of `MediaStore` makes a stronger promise: a file is replaced whole or not at all. The injected-failure test touches the second half of that promise, but a successful replacement deserves a test of its own. The interesting moment there is the middle of a large upload, when a careless writer would already have truncated or partly overwritten the old file.

For the large photo, `BYTES_PER_FRAME` is 262144, so `big` holds 524298 bytes, each equal to 7. Suppose the second frame's worth were copied from the start of the source instead of from offset 262144. The file would still be 524298 bytes long, so the present check passes. A byte comparison alone would pass as well, because both ranges contain only sevens. The test data therefore has to change together with the check.

I fill the data with `(start + i) % 251`. The modulus matters. With 256 the pattern would repeat exactly at each frame boundary, because 262144 is a multiple of 256, and a duplicated piece would again be invisible. With 251 the byte at offset 262144 is 100, while the byte at offset 0 is 0. The third piece begins with 200. Any exchange or repetition among the three pieces then changes the contents, and the new equality check fails.

Reading the contents back belongs in the fixture, since it depends on `dir` and several tests need it. `StoredBytes` takes a storage path and reads the file under `dir/media` directly. I could go through `MediaStore::Fetch` instead, but a photo comes back from it decoded and anything else comes back as a path, so it never returns raw bytes. `MediaStore::Resolve` would give the file's location, but then the tests would rely on the class under test to tell them where to look. The existing checks already spell out the location under `dir`, and I keep to that.

A missing file needs care. An `ifstream` that fails to open yields no characters, so the helper would return an empty vector, and a failed comparison would not explain why. The helper therefore expects the stream to be open and names the storage path when it is not. The stream is opened in binary mode, and the `istreambuf_iterator` pair reads every byte without skipping whitespace. That iterator calls for the `<iterator>` header.

The replacement test runs three cases. In the first, three bytes are replaced by a multi-frame upload. In the second, a multi-frame file is replaced by three bytes, which would expose a writer that overwrites in place and leaves the old tail behind. In the third, both versions have 524298 bytes, so size cannot tell them apart. The first version starts its pattern at 0 and the second at 1, so they differ at every offset, and any mixture of the two equals neither.

During the second upload the test runs one frame at a time and reads the file after each. It accepts the complete old contents or the complete new contents, and nothing else. I do not require the old contents until the end callback, although that is probably what happens, because the documented promise only says that the file is replaced whole. Once the upload has ended without an error, the file must equal the new contents. The loop is bounded at ten frames, which is ample for an upload of three steps, and an assertion on `ended` catches one that never finishes.

The injected-failure test shows the same gap on a small scale. The stored file is `{1, 2, 3}` and the refused upload is `{9, 9, 9, 9}`. If a fault left `{9, 9, 9}` on disk, the size would be 3 and the present check would pass. Comparing with `{1, 2, 3}` rejects it. I keep the size check beside the new one, because it is still correct and its failure message is short.

That test is also the natural place for the retry. An injected failure stays in force until `ClearInjections`, so I clear it and upload the same four bytes to the same path. The upload must end without an error, and the file must then hold `{9, 9, 9, 9}`. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does once the connection returns. The later check on a missing photo concerns a fetch, so clearing an upload failure should not affect it.

For the video, the test verifies that the fetched item has no texture and that its path is the expected one. A correct path does not prove a correct copy, since an empty file at that location would satisfy both checks. I read the stored clip and compare it as text with `video-bytes`, which has to be what the source clip contains. A string comparison also gives a more readable failure than a list of numbers.

Each expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the store as it is. The cost is small: the replacement test reads about half a megabyte per frame for a handful of frames. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "platform/cloud/MediaStore.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/cloud/tests/CloudTestSupport.h"
 #include "platform/core/device/Application.h"
@@ -40,7 +41,23 @@
       run.error = e;
     };
   }
+
+  // The contents of the file kept for a storage path, read from disk and not through Fetch, which
+  // would decode a photo. A missing file fails the test and reads as empty.
+  std::vector<uint8_t> StoredBytes(const std::string& path) {
+    std::ifstream in(dir / "media" / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no stored file for " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// Bytes that count up from start and wrap at 251. BYTES_PER_FRAME is not a multiple of 251, so a
+// frame's worth that is repeated or out of place shows in the contents.
+std::vector<uint8_t> PatternBytes(size_t size, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
 
 // A real image that can be decoded again. The 12 pixels must match the 4 by 3 size.
 std::vector<uint8_t> SmallJpeg() {
@@ -54,7 +71,7 @@
   Run run;
   // Two full frames' worth plus 10 bytes, so the upload takes three steps and the last one carries
   // only the remainder.
-  std::vector<uint8_t> big(MediaStore::BYTES_PER_FRAME * 2 + 10, 7);
+  std::vector<uint8_t> big = PatternBytes(MediaStore::BYTES_PER_FRAME * 2 + 10, 0);
   MediaStore::UploadPhoto(big, "notes/uid1/big.bin", Track(run), End(run));
   EXPECT_TRUE(run.progress.empty());
   ASSERT_TRUE(Loop::RunUntil([&] { return run.ended; }, 10));
@@ -63,6 +80,7 @@
   EXPECT_FLOAT_EQ(run.progress.back(), 1.0f);
   EXPECT_FALSE(run.error.has_value());
   EXPECT_EQ(std::filesystem::file_size(dir / "media/notes/uid1/big.bin"), big.size());
+  EXPECT_EQ(StoredBytes("notes/uid1/big.bin"), big) << "the three steps join up in order";
 
   Run photo;
   // The progress callback is optional, but the end callback is still needed to know when to stop
@@ -88,6 +106,8 @@
   // A video comes back as a path to the stored copy, with no texture.
   EXPECT_FALSE(item.texture);
   EXPECT_EQ(item.localVideoPath, (dir / "media/notes/uid1/clip.mp4").string());
+  const std::vector<uint8_t> clip = StoredBytes("notes/uid1/clip.mp4");
+  EXPECT_EQ(std::string(clip.begin(), clip.end()), "video-bytes");
 
   Run missing;
   MediaStore::UploadVideo(dir / "camera/none.mp4", "notes/x.mp4", nullptr, End(missing));
@@ -134,6 +154,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing written through a link";
 }
 
+TEST_F(MediaStoreTest, ASecondUploadReplacesTheFileWhole) {
+  constexpr size_t LARGE = MediaStore::BYTES_PER_FRAME * 2 + 10;
+  struct Case {
+    const char* name;
+    size_t before, after;  // sizes of the two versions
+  } cases[] = {{"longer", 3, LARGE}, {"shorter", LARGE, 3}, {"equal", LARGE, LARGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("notes/") + c.name + ".bin";
+    // The different starts make the versions differ at every offset, even when the sizes match.
+    const std::vector<uint8_t> before = PatternBytes(c.before, 0);
+    const std::vector<uint8_t> after = PatternBytes(c.after, 1);
+    Run first;
+    MediaStore::UploadPhoto(before, path, nullptr, End(first));
+    ASSERT_TRUE(Loop::RunUntil([&] { return first.ended; }, 10));
+    ASSERT_EQ(StoredBytes(path), before);
+
+    Run second;
+    MediaStore::UploadPhoto(after, path, nullptr, End(second));
+    // Looks at the file after every frame: a reader may find either version, but never a part of
+    // one or a mixture.
+    for (int frame = 1; frame <= 10 && !second.ended; ++frame) {
+      Loop::RunFrames(1);
+      const std::vector<uint8_t> stored = StoredBytes(path);
+      EXPECT_TRUE(stored == before || stored == after) << "neither version after frame " << frame;
+    }
+    ASSERT_TRUE(second.ended);
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(StoredBytes(path), after);
+  }
+}
+
 TEST_F(MediaStoreTest, InjectedFailureKeepsTheOldFile) {
   Run first;
   MediaStore::UploadPhoto({1, 2, 3}, "notes/a.bin", nullptr, End(first));
@@ -148,6 +200,15 @@
   // The injected failure strikes before the first progress step.
   EXPECT_TRUE(failed.progress.empty());
   EXPECT_EQ(std::filesystem::file_size(dir / "media/notes/a.bin"), 3u);
+  EXPECT_EQ(StoredBytes("notes/a.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Once the failure is lifted, the same upload goes through and replaces the file.
+  Cloud::ClearInjections();
+  Run retry;
+  MediaStore::UploadPhoto({9, 9, 9, 9}, "notes/a.bin", nullptr, End(retry));
+  ASSERT_TRUE(Loop::RunUntil([&] { return retry.ended; }, 3));
+  EXPECT_FALSE(retry.error.has_value());
+  EXPECT_EQ(StoredBytes("notes/a.bin"), (std::vector<uint8_t>{9, 9, 9, 9}));
   EXPECT_TRUE(Finish(MediaStore::Fetch("notes/missing.jpg")).IsFaulted());
 }
 
